The display list tests in `GlDeletionTest` spell out the same steps by hand: make a block, release it and check the queue, flush and check that it is empty. The copies have drifted apart. Some look at one name of a block where the block has several, and one never checks that its first block was really made. Each of these steps should be stated once and applied alike wherever the tests make, release or flush display lists. The checks should cover all names of a block. No existing check may be lost or weakened, and the tests must still pass.

The tests about display lists all follow parts of the same short life cycle: make a block, release it, look at the queue, flush, and ask OpenGL whether the names are gone. Each test writes its steps out again, and each writes a slightly different set of checks. The first test checks the returned base, the validity of the holder and one name. The remake test checks only that the second base is not zero. The generation test checks both returned bases and does not ask OpenGL about them. A reader has to compare the copies to see whether the differences mean something, and as far as I can tell they do not.

The differences also leave the checks thinner than they look. In `ListsAreDeletedAtTheNextFlushWithAContext` the block has three names. After making it, the test asks OpenGL only about `base + 2`, and after the flush it asks only about `base`. Suppose a flush emptied the queue but deleted just the first name. `HxPendingGlDeletions()` would return 0, `glIsList(base)` would be false, and the test would pass with two lists leaked. If I count the live names of the block instead, that case gives 2 where 0 is expected, and the test fails.

The remake test has a similar soft spot. `first` comes from `lists.Make(1)` and is never compared with zero. If that call returned 0, `glIsList(first)` at the end would be false simply because 0 is never a display list, so that line would hold without saying anything about deletion. The pending count of 1 would probably still expose the failure, but far from its cause. When making a block always checks its base, the test stops at the call that went wrong.

I put the shared steps into the fixture as four small functions. `LiveLists` counts the names of a block that OpenGL holds as lists. `MakeLists` makes a block and checks it, `ReleaseLists` releases one and checks the queue, and `FlushWithContext` makes the context current, flushes and expects an empty queue. The fixture is the right home because flushing needs its `context` and `surface` members, and because the helpers serve only its tests.

A typed test suite that runs the same body for `CHxGlLists` and `CHxGlTexture` would be the other obvious way. The two holders follow the same rules, but their interfaces differ: one `Make` takes a range and returns the base of a block, the other takes nothing and returns a single name. That would need a traits type to bridge them, and the tests would become harder to read than the repetition they replace. Plain functions for the list steps remove the copies and leave the story of each test in place.

The strength of the existing assertions matters here. The first and third tests use `ASSERT_NE` on the result of `Make`, so they stop when no block was made. A fatal assertion inside a helper returns only from that helper, so each call to `MakeLists` and `FlushWithContext` is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most after the flush in the first test: if `makeCurrent` failed there, going on would mean calling `glIsList` with no context current. `ReleaseLists` contains only non-fatal checks and needs no wrapper.

`MakeLists` returns nothing, because gtest's fatal assertions require a void function. The tests read the name from `lists.Base()` afterwards. To keep the value that `Make` returns under test, the helper compares `Base()` with it. The first test thereby still covers the return value, and the comparison is new for all of the tests that make lists.

For `ReleaseLists` I pass the expected total in the queue rather than the number of names that the release should add. A relative check would take whatever already waits as its starting point and could hide a stray entry. The absolute one keeps the present expectations as they are: 3 after releasing the block of three, 1 after releasing `other`, and 0 after releasing the stale block once the generation has ended. The stale case also gains the check that the holder is invalid after its release.

The remake test needs the most care about order. The second `MakeLists` call runs while the first block is still held, so the old name is queued and not yet deleted. OpenGL therefore cannot hand the same name out again, and `first` and `second` stay distinct. After the flush the test expects 0 live names for the block of one and 2 for the block of two, where it now asks about the first name of each. It also gains the check that the queue is empty after a flush that takes a list and a texture together. Making the context current there is harmless, since it already is.

The wait without a context stays written out in the first test. It happens once, it deliberately flushes with no context current, and a helper would hide the very point of the test. What these tests should pin down is then easy to read: a block is wholly there after it is made, wholly waiting after its release, and wholly gone after the flush, while a block still held survives it.

@@ -10,26 +10,48 @@
         GlViewTest::SetUp();
         HxEndGlContextGeneration();
     }
+
+    // How many names of a block OpenGL holds as display lists.
+    static GLsizei LiveLists(GLuint base, GLsizei range) {
+        GLsizei live = 0;
+        for (GLsizei i = 0; i < range; ++i)
+            live += glIsList(base + GLuint(i)) ? 1 : 0;
+        return live;
+    }
+    // Makes a block: the holder is valid and OpenGL knows all its names.
+    static void MakeLists(CHxGlLists& lists, GLsizei range) {
+        const GLuint base = lists.Make(range);
+        ASSERT_NE(base, 0u);
+        EXPECT_TRUE(lists.IsValid());
+        EXPECT_EQ(lists.Base(), base);
+        EXPECT_EQ(LiveLists(base, range), range);
+    }
+    // Releases a block: the holder is empty and `pending` names wait in the queue altogether.
+    static void ReleaseLists(CHxGlLists& lists, size_t pending) {
+        lists.Release();
+        EXPECT_FALSE(lists.IsValid());
+        EXPECT_EQ(HxPendingGlDeletions(), pending);
+    }
+    // Flushes with the context current: nothing waits afterwards.
+    void FlushWithContext() {
+        ASSERT_TRUE(context.makeCurrent(&surface));
+        HxFlushGlDeletions();
+        EXPECT_EQ(HxPendingGlDeletions(), 0u);
+    }
 };
 
 TEST_F(GlDeletionTest, ListsAreDeletedAtTheNextFlushWithAContext) {
     CHxGlLists lists;
-    const GLuint base = lists.Make(3);
-    ASSERT_NE(base, 0u);
-    EXPECT_TRUE(lists.IsValid());
-    EXPECT_TRUE(glIsList(base + 2));
+    ASSERT_NO_FATAL_FAILURE(MakeLists(lists, 3));
+    const GLuint base = lists.Base();
 
-    lists.Release();
-    EXPECT_FALSE(lists.IsValid());
-    EXPECT_EQ(HxPendingGlDeletions(), 3u);
+    ReleaseLists(lists, 3u);
     // Without a current context the queue waits.
     context.doneCurrent();
     HxFlushGlDeletions();
     EXPECT_EQ(HxPendingGlDeletions(), 3u);
-    ASSERT_TRUE(context.makeCurrent(&surface));
-    HxFlushGlDeletions();
-    EXPECT_EQ(HxPendingGlDeletions(), 0u);
-    EXPECT_FALSE(glIsList(base));
+    ASSERT_NO_FATAL_FAILURE(FlushWithContext());
+    EXPECT_EQ(LiveLists(base, 3), 0);
 }
 
 TEST_F(GlDeletionTest, TexturesAndCopiesAndRemakes) {
@@ -46,35 +68,34 @@
     EXPECT_EQ(HxPendingGlDeletions(), 0u);
 
     CHxGlLists lists;
-    const GLuint first = lists.Make(1);
-    const GLuint second = lists.Make(2); // remaking queues the old block
-    EXPECT_NE(second, 0u);
+    ASSERT_NO_FATAL_FAILURE(MakeLists(lists, 1));
+    const GLuint first = lists.Base();
+    ASSERT_NO_FATAL_FAILURE(MakeLists(lists, 2)); // remaking queues the old block
+    const GLuint second = lists.Base();
     EXPECT_EQ(HxPendingGlDeletions(), 1u);
     {
         CHxGlTexture scoped;
         scoped.Make();
     } // destroyed: queued
     EXPECT_EQ(HxPendingGlDeletions(), 2u);
-    HxFlushGlDeletions();
-    EXPECT_FALSE(glIsList(first));
-    EXPECT_TRUE(glIsList(second));
+    ASSERT_NO_FATAL_FAILURE(FlushWithContext());
+    EXPECT_EQ(LiveLists(first, 1), 0);
+    EXPECT_EQ(LiveLists(second, 2), 2);
 }
 
 TEST_F(GlDeletionTest, AnEndedGenerationMakesHeldNamesStaleAndDropsTheQueue) {
     CHxGlLists lists;
     CHxGlLists other;
-    ASSERT_NE(lists.Make(2), 0u);
-    ASSERT_NE(other.Make(1), 0u);
-    other.Release();
-    EXPECT_EQ(HxPendingGlDeletions(), 1u);
+    ASSERT_NO_FATAL_FAILURE(MakeLists(lists, 2));
+    ASSERT_NO_FATAL_FAILURE(MakeLists(other, 1));
+    ReleaseLists(other, 1u);
 
     HxEndGlContextGeneration();
     EXPECT_EQ(HxPendingGlDeletions(), 0u);
     EXPECT_FALSE(lists.IsValid());
     EXPECT_EQ(lists.Base(), 0u);
     // A stale block released later is not queued: its names may already be another's.
-    lists.Release();
-    EXPECT_EQ(HxPendingGlDeletions(), 0u);
+    ReleaseLists(lists, 0u);
 }
 
 TEST(GlDeletionHeadless, NothingIsMadeWithoutAContext) {
